The mini-game reward tests don't set both counters in one win, so a reward that also picks up another game's counter would go unnoticed. Cover wins with both counters filled, and check that a screen which is no game's global earns nothing.

Each row of the `cases` table gives a game, its two counters and the reward it should pay. The Tetris rows keep `matched` at 0, and the WordSearch and Minesweeper rows keep both counters at 0. A counter that should not matter is therefore empty, and the test cannot tell whether it is ignored or added in. With `matched` 0 and `lines` 6, Tetris is expected to pay 12. A faulty rule that added the marbles on top would also give 12 and pass. With `matched` 35 and `lines` 6, the same fault would give 47 while the row still expects 12.

I add rows with both counters filled for one fixed-sum game and for both counter-paid games, and I leave the existing rows alone. The row with no lines and the "+0" it shows is a case of its own and should stay. The new rows repeat the picture and reward of a game already covered, so a trace made of only those two values would not say which row failed. The trace therefore has to include the counters as well.

The table always goes through `PlayAs`, so the screen is a game's global in every round. `MiniGameReward` is documented to answer 0 for a screen that is no game's global, and that deserves a check of its own. I call the function directly instead of going through the pop-up, because the documented promise is about the reward, and what the pop-up shows for such a screen is a separate question.

The clearest form keeps one screen and one pair of counters, 35 and 6, and changes only the slot the screen fills. As `kMiniSuperKulki` it should earn 35, as `kMiniTetris` 12, and 0 once that global is cleared. Since the counters are still filled at the end, the 0 cannot come from empty ones. Clearing a slot is what the fixture's `PlayAs` already does when the toy changes games, so this should not disturb later tests.

@@ -74,9 +74,15 @@
         {kMiniTetris, "Tetris", 0, 0, 0},
         {kMiniWordSearch, "WordSearch", 0, 0, 300},
         {kMiniMineSweeper, "Minesweeper", 0, 0, 500},
+        // Both counters filled: a game is paid by its own rule alone, whatever the other counter
+        // holds.
+        {kMiniBattleShips, "Battleships", 35, 6, 250},
+        {kMiniSuperKulki, "Balls", 35, 6, 35},
+        {kMiniTetris, "Tetris", 35, 6, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture + std::string(" ") + std::to_string(c.reward));
+        SCOPED_TRACE(c.picture + std::string(" ") + std::to_string(c.reward) + ", matched " + std::to_string(c.matched) +
+                     ", lines " + std::to_string(c.lines));
         PlayAs(c.index);
         EnterGame();
         toyBoard->Matched = c.matched;
@@ -91,6 +97,19 @@
         EXPECT_EQ(profile->Stats[6], 7 + c.reward);
         EXPECT_EQ(ShownPictures(), std::vector<std::string>{c.picture});
     }
+}
+
+TEST_F(MiniSummaryTest, TheRewardFollowsTheGameTheScreenIsTheGlobalOf) {
+    // The counters stay the same throughout, so only the game the screen stands for can change the
+    // reward.
+    toyBoard->Matched = 35;
+    toyBoard->LinesRemoved = 6;
+    PlayAs(kMiniSuperKulki);
+    EXPECT_EQ(MiniGameReward(game), 35);
+    PlayAs(kMiniTetris);
+    EXPECT_EQ(MiniGameReward(game), 12);
+    MiniGameGlobal(kMiniTetris) = nullptr;
+    EXPECT_EQ(MiniGameReward(game), 0) << "the screen is no game's global any more";
 }
 
 TEST_F(MiniSummaryTest, AWinPaysOnceEvenWhenItsPopUpShowsTwice) {
